The run-time menus test checks the stored view settings too loosely. An expected 年間月=12 is also accepted when the stored value is 120, and 副ソート=koumoku1 when it is koumoku12, so a wrongly saved setting can go unnoticed. Each expected setting should match its complete value. If the MEMO3 settings are missing from the output, the test should fail with the driver's output and errors.

The end of the check-marks test takes everything from MEMO3=[設定] onwards as `stored` and looks for each expected setting with `stored.find(line)`. That is a plain substring search, so it proves only that the stored text contains those characters somewhere. Nothing checks that the value ends where the expected text ends. Most of the expected values are a single digit, which makes this a real weakness: a longer number that starts with the right digit passes as well.

Take the expected 曜日No=1. If the program stored 曜日No=12, `find` would still return a position and the expectation would pass. The same holds for 副ソート=koumoku1 against a stored koumoku12. With the new check, the character after 曜日No=1 in the first example is the digit 2, so that occurrence is rejected, and the test fails if there is no other. A stored 曜日No=1 followed by a line break is still accepted.

There is a second weakness in the same test. If the output holds no MEMO3=[設定], `text.find` returns `npos` and `text.substr(npos)` throws `std::out_of_range`. The test then fails with an exception message that says nothing about what the driver printed. I want the position checked first with `ASSERT_NE`, with `text` and `run.errors` in the message, because the later checks make no sense without that text.

For the comparison I prefer a small helper, `HoldsEntry`, to adding a line break to each expected string. How the dump prints the breaks inside a memo field is something I would have to check first, and a test that relies on it could fail for the wrong reason. It is enough to require that no ASCII letter or digit follows the entry, because every expected value ends in one. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since the Japanese text consists of bytes above 127. In the default C locale those bytes are not alphanumeric, so a Japanese name directly after a value still counts as its end. The helper looks only at the end of the value and leaves the text before the setting's name alone, for the same reason of not assuming a dump format.

Two edge cases matter in the helper. An entry may end exactly at the end of the text, so the position must be compared with the size before the next character is read. A longer value may also come before the right one, so the search has to continue after a rejected occurrence instead of giving up at the first. A short test without the driver should pin down both cases, along with the rejection of 年間月=1 against 年間月=12 and of koumoku1 against koumoku12. The ten expected settings stay as they are, and a failure still prints the setting and the stored text.

@@ -4,6 +4,7 @@
 // field definitions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +51,24 @@
     items.push_back(itemName + " " + rest.substr(tag, rest.find(" | ", tag) - tag));
   }
   return items;
+}
+
+// Whether text holds entry ("name=value") with its whole value: no letter or digit goes on after it.
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(HoldsEntryTest, AValueThatGoesOnIsAnotherValue) {
+  EXPECT_TRUE(HoldsEntry("曜日No=1\r\n年間月=12\r\n", "曜日No=1"));
+  EXPECT_TRUE(HoldsEntry("曜日No=1\r\n年間月=12", "年間月=12"));
+  EXPECT_FALSE(HoldsEntry("曜日No=1\r\n年間月=12\r\n", "年間月=1"));
+  EXPECT_FALSE(HoldsEntry("副ソート=koumoku12\r\n", "副ソート=koumoku1"));
+  // A longer value before the right one does not hide it.
+  EXPECT_TRUE(HoldsEntry("年間月=12\r\n年間月=1\r\n", "年間月=1"));
 }
 
 class RunTimeMenusTest : public ::testing::Test {
@@ -140,11 +159,13 @@
             (std::vector<std::string>{
                 "speech 50  2022年12月 1日 木曜 ～ 2023年11月30日 木曜 0件　 登録なし"}))
       << text;
-  const std::string stored = text.substr(text.find("MEMO3=[設定]"));
+  const size_t memo = text.find("MEMO3=[設定]");
+  ASSERT_NE(memo, std::string::npos) << text << run.errors;
+  const std::string stored = text.substr(memo);
   for (const char* line :
        {"日付読み=2", "拡大設定=4", "色設定=2", "表示形式=4", "曜日No=1", "年間月=12",
         "マイカレンダー=1", "本日予定表示=1", "主ソート=timeline", "副ソート=koumoku1"}) {
-    EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
+    EXPECT_TRUE(HoldsEntry(stored, line)) << line << "\n" << stored;
   }
 }
 
